Setting up a solver folder for the coupled run tests is spelled out by hand several times. Creating the folder and copying the two generic files into it occurs in three places. Writing a shell script as intelVyrn.exe and making it executable occurs in five. A change to the set of generic files, or to how a scripted solver is installed, has to be repeated in each of them, and a missed copy makes a test fail for the wrong reason. Have each of these two preparations stated once, with the scripts, file modes and checks unchanged.

The preparation of a solver folder has two separate steps, and the tests write both out in full wherever they need them. The first step creates the directory and copies generic_ec_file.ec and generic_aux_file.aux from tools/vyrn of the source tree. The second writes a shell script under the name intelVyrn.exe and then gives it owner permissions so that it can be started. Neither step varies between the places except in the folder and the script text.

The first step stands in SetUp for the member vyrn, in the full-disk test for the folder on the small mount, and in the solver_folder lambda of the test with two runs. The second step stands in the loop over the cases without results, in the full-disk test, in the same lambda, in the test that kills the run and in the test of a hanging solver. If the coupling ever needs a third generic file, three loops must change together. If one of them is missed, the test concerned probably stops on a missing file and says nothing about the behaviour it is meant to check.

I put both steps into static member functions of the fixture BlCoupledRun: make_vyrn_folder takes the folder, and install_script takes the folder and the script text. They are static because they use nothing of the fixture's state. This matters in the lambda solver_folder, which captures nothing: it can call a static member of the fixture without capturing this, whereas a non-static member would force a capture. Passing the folder as an argument also matters, because two of the callers prepare folders other than vyrn.

One function doing both steps would be shorter in the full-disk test and in the lambda, but it does not fit the others. SetUp prepares a folder without any solver, and the case loop installs a script into a folder that exists already. The case with an empty solver string even depends on no program being there. Two small functions keep those situations apart, and no flag or optional argument is needed.

The name needs some care. The fixtures header of these tests already declares make_solver_folder in the namespace test, and that function makes a scratch directory and sets the global blDir. These tests start the executable and hand it the folder as an argument, so that helper has the wrong job here. I choose make_vyrn_folder, so that a reader does not take one for the other.

I considered letting install_script add the line "#!/bin/sh" itself, since every script begins with it. I leave it in the callers' text. The case table holds the whole script in its solver field, and its neighbour in the same field is the path TARVIK_FDLIST, so a field with half a script would be harder to read. With the complete text passed through, what each test puts on disk can also be read at its call.

Take the case of the solver that refuses its deck. Its script is "#!/bin/sh\necho refused >&2\nexit 2\n". Under the present lines write_file puts exactly this text into intelVyrn.exe in vyrn, and fs::permissions then replaces the mode by owner_all, which is 0700. With install_script(vyrn, c.solver) the same text goes to the same path and the mode is again 0700. For a script with an embedded path, as in the full-disk test, the caller still builds "#!/bin/sh\nexec '" plus TARVIK_BLSTUB plus "'\n", so the result is the same string.

For the folder, take bl equal to dir / "shared" in the test with two runs. Today the lambda creates dir/shared/Vyrn, copies the two generic files into it and then writes the script that sleeps 0.1 s before it starts the stub. Afterwards make_vyrn_folder(v) does the creation and the two copies, and install_script(v, ...) does the rest, in the same order. The order counts most on the small mount, where everything written takes up room: the folder, the two files and the script still arrive one after the other, with the same sizes.

Failure behaviour stays as it is too. create_directories accepts a directory that exists, copy_file without options throws when the target exists or the source is missing, and permissions throws when it cannot set the mode. The helpers call the same overloads, so such an exception still leaves the test body or SetUp as it does now. I add no assertions to the helpers, because a gtest ASSERT inside a helper only returns from that helper.

I leave the places that copy a ready-made program to intelVyrn.exe alone, since copying is one statement and sets no mode separately. No new test is needed, because the existing tests exercise both helpers: SetUp runs make_vyrn_folder for every test of the fixture, and the scripted solvers pass through install_script. What should be checked is that all tests of the fixture still pass, including the full-disk one on a machine where the tmpfs mount is allowed, since otherwise that test skips before it reaches these lines.

@@ -32,12 +32,23 @@
 class BlCoupledRun : public ::testing::Test {
  protected:
   static constexpr double kSpan = 4.0, kChord = 1.0, kU = 1.0, kRho = 1000.0;
+  // Makes the solver folder v with the generic files of tools/vyrn in it, and
+  // no solver yet.
+  static void make_vyrn_folder(const fs::path& v) {
+    fs::create_directories(v);
+    for (const char* f : {"generic_ec_file.ec", "generic_aux_file.aux"})
+      fs::copy_file(fs::path(TARVIK_SOURCE_DIR) / "tools" / "vyrn" / f, v / f);
+  }
+  // Makes the shell script (its whole text, "#!/bin/sh" included) the solver
+  // of the folder v.
+  static void install_script(const fs::path& v, const std::string& script) {
+    test::write_file(v / "intelVyrn.exe", script);
+    fs::permissions(v / "intelVyrn.exe", fs::perms::owner_all);
+  }
   void SetUp() override {
     dir = test::scratch_dir();
     vyrn = dir / "BL" / "Vyrn";
-    fs::create_directories(vyrn);
-    for (const char* f : {"generic_ec_file.ec", "generic_aux_file.aux"})
-      fs::copy_file(fs::path(TARVIK_SOURCE_DIR) / "tools" / "vyrn" / f, vyrn / f);
+    make_vyrn_folder(vyrn);
     write_mesh_file(dir / "wing.dat", naca_wing_mesh("0012", kSpan, kChord, 4, 20));
   }
   // The flow file of `steps` steps coupled at every step after `start`.
@@ -141,8 +152,7 @@
     if (c.solver == TARVIK_FDLIST) {
       fs::copy_file(TARVIK_FDLIST, vyrn / "intelVyrn.exe");
     } else if (!c.solver.empty()) {
-      test::write_file(vyrn / "intelVyrn.exe", c.solver);
-      fs::permissions(vyrn / "intelVyrn.exe", fs::perms::owner_all);
+      install_script(vyrn, c.solver);
     }
     // Old results: a transpiration velocity of 0.5 and a shear stress of 1000 Pa.
     for (const char* h : {"p1", "p2"}) {
@@ -203,11 +213,8 @@
     ~Unmount() { std::system(("umount '" + p.string() + "'").c_str()); }
   } unmount{mnt};
   const fs::path v = mnt / "Vyrn";
-  fs::create_directories(v);
-  for (const char* f : {"generic_ec_file.ec", "generic_aux_file.aux"})
-    fs::copy_file(fs::path(TARVIK_SOURCE_DIR) / "tools" / "vyrn" / f, v / f);
-  test::write_file(v / "intelVyrn.exe", "#!/bin/sh\nexec '" + std::string(TARVIK_BLSTUB) + "'\n");
-  fs::permissions(v / "intelVyrn.exe", fs::perms::owner_all);
+  make_vyrn_folder(v);
+  install_script(v, "#!/bin/sh\nexec '" + std::string(TARVIK_BLSTUB) + "'\n");
   write_flow(4, 2, box("Body 1: Lifting", "0") + box("Steady ?", "1"));
   auto coupled = [&](std::string* out) {
     return test::run_tarvik(dir, "flow=" + (dir / "flow.dat").string() + " bl=" + mnt.string(), out);
@@ -304,12 +311,8 @@
   // a solver slow enough for the exchanges of the two runs to overlap
   auto solver_folder = [](const fs::path& bl) {
     const fs::path v = bl / "Vyrn";
-    fs::create_directories(v);
-    for (const char* f : {"generic_ec_file.ec", "generic_aux_file.aux"})
-      fs::copy_file(fs::path(TARVIK_SOURCE_DIR) / "tools" / "vyrn" / f, v / f);
-    test::write_file(v / "intelVyrn.exe",
-                     "#!/bin/sh\nsleep 0.1\nexec '" + std::string(TARVIK_BLSTUB) + "'\n");
-    fs::permissions(v / "intelVyrn.exe", fs::perms::owner_all);
+    make_vyrn_folder(v);
+    install_script(v, "#!/bin/sh\nsleep 0.1\nexec '" + std::string(TARVIK_BLSTUB) + "'\n");
   };
   const char* speeds[2] = {"1.", "2."};
   for (const char* c : {"A", "B", "A_alone", "B_alone"}) {
@@ -368,9 +371,8 @@
 // meanwhile): the solver dies with the run, and what the solver started
 // keeps the folder locked until it ends.
 TEST_F(BlCoupledRun, KilledRunLeavesNoSolverAndNoOrphanOutsideTheLock) {
-  test::write_file(vyrn / "intelVyrn.exe",
-                   "#!/bin/sh\n(sleep 1; echo late > late.txt) &\necho $$ > solver.pid\nexec sleep 30\n");
-  fs::permissions(vyrn / "intelVyrn.exe", fs::perms::owner_all);
+  install_script(vyrn,
+                 "#!/bin/sh\n(sleep 1; echo late > late.txt) &\necho $$ > solver.pid\nexec sleep 30\n");
   write_flow(3, 1, box("Body 1: Lifting", "0") + box("Steady ?", "1"));
   const pid_t pid = start_case(dir, dir / "BL");
   ASSERT_TRUE(wait_until(
@@ -396,10 +398,9 @@
 // the stop ends the solver and what it started, runs no second half and ends
 // the run as a stop.
 TEST_F(BlCoupledRun, StopEndsAHangingSolverAndStartsNoOther) {
-  test::write_file(
-      vyrn / "intelVyrn.exe",
+  install_script(
+      vyrn,
       "#!/bin/sh\necho started >> runs.txt\ntrap '' TERM\nsleep 120 &\necho $! > sleep.pid\nwait\n");
-  fs::permissions(vyrn / "intelVyrn.exe", fs::perms::owner_all);
   write_flow(3, 1, box("Body 1: Lifting", "0") + box("Steady ?", "1"));
   const pid_t pid = start_case(dir, dir / "BL");
   // wait_until: a guard against a run that never ends, not a measure of its speed
